The drive box gets its entries in two places: when the window first fills it and when a disk image is attached. Each place repeats for itself how an entry carries its drive letter and how wide the drop-down list opens, so a change to one can silently miss the other. Define both rules once, with the entries, letters and list width unchanged for the user.

FillDriveBox and AttachImage both put volumes into driveBox_, and each spells out the same two conventions. The first is that an item carries its letter as a QChar in the item data, next to the visible text. The second is that the drop-down view gets a minimum width of sizeHintForColumn(0) + 8. Only FillDriveBox explains the width, in a comment saying that the box is narrow and the list must fit the paths. AttachImage repeats the expression without that explanation.

The item data matters more than it looks. SelectedDriveLetter is documented as giving the letter of the selected item, so the two places that store the letter have to agree with each other and with that reader. If somebody changed the data type or the margin in one place only, attached images would behave differently from the volumes listed at startup, and nothing in the code would point to the mismatch. I therefore want one function that adds an item and one that fits the list, both in terms of the combo box.

I keep them as free functions in the unnamed namespace, taking the QComboBox, because they need no other window state and private members would mean touching the class declaration. I also keep them separate. Fitting the list inside the add function would measure it again for every volume during the initial fill, and it would skip the fit altogether when the table is empty, whereas the present code always sets the width once after the loop. The add function takes the text rather than a DriveEntry, because AttachImage has a fallback text for the case where FindVolume returns no entry. The signal blocker in AttachImage stays in the caller, since blocking signals depends on what the caller is doing and is not part of what an item looks like.

Nothing should change for the user. For an attached image with letter D and no entry found, the present code adds the text "D:" with QChar('D') as its data, and the new code passes the same text and letter through the add function and stores the same pair. If the widest item measures 300 pixels, the view's minimum width is 308 both before and after. In FillDriveBox the initial index is still chosen after the items are added and before the list is fitted, and in AttachImage the add and the fit still happen while the box's signals are blocked.

A useful test would build the window over a table with one volume, attach an image, and check that the data of both items converts to their one-letter strings. It could also check that the view's minimum width equals its column hint plus 8 after each step. That test should pass on the present code as well, which is the point: it pins down the conventions that the two callers now share.

@@ -67,6 +67,19 @@
   return widget;
 }
 
+// Lists a volume in the drive box. Its letter goes with the item as the item's data, which is
+// where SelectedDriveLetter reads it; the text is only for the user.
+void AddDriveItem(QComboBox* box, const QString& text, char letter) {
+  box->addItem(text, QChar(letter));
+}
+
+// The box is narrow; its list opens wide enough for the paths: 8 pixels more than its widest
+// item. To be called whenever items were added.
+void FitDriveList(QComboBox* box) {
+  auto* list = box->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 8);
+}
+
 void SetCheckedTree(QTreeWidgetItem* item, Qt::CheckState state) {
   item->setCheckState(0, state);
   for (int i = 0; i < item->childCount(); ++i) SetCheckedTree(item->child(i), state);
@@ -206,11 +219,10 @@
   driveBox_->clear();
   const auto& volumes = device_.table().volumes();
   for (const disk::DriveEntry& volume : volumes) {
-    driveBox_->addItem(DriveItemText(volume), QChar(volume.letter));
+    AddDriveItem(driveBox_, DriveItemText(volume), volume.letter);
   }
   driveBox_->setCurrentIndex(InitialVolumeIndex(volumes, QDir::currentPath().toStdString()));
-  // The box is narrow; its list opens wide enough for the paths.
-  driveBox_->view()->setMinimumWidth(driveBox_->view()->sizeHintForColumn(0) + 8);
+  FitDriveList(driveBox_);
 }
 
 void MainWindow::ShowSelectedDriveStatus() {
@@ -229,9 +241,10 @@
   const disk::DriveEntry* volume = device_.table().FindVolume(*letter);
   {
     const QSignalBlocker quiet(driveBox_);
-    driveBox_->addItem(volume ? DriveItemText(*volume) : QStringLiteral("%1:").arg(QChar(*letter)),
-                       QChar(*letter));
-    driveBox_->view()->setMinimumWidth(driveBox_->view()->sizeHintForColumn(0) + 8);
+    const QString text =
+        volume ? DriveItemText(*volume) : QStringLiteral("%1:").arg(QChar(*letter));
+    AddDriveItem(driveBox_, text, *letter);
+    FitDriveList(driveBox_);
   }
   // While a scan runs its drive stays fixed; the image waits in the list until it ends.
   if (!driveBox_->isEnabled()) return true;
